The tests for load_page_asset only serve small text files, so nothing checks that an image, a sound or a font reaches the page unchanged. A loader that stopped at a zero byte or altered bytes that are not text would still pass. Please cover binary page files, including one that holds every byte value, and check both the exact content and the media type that comes with them. The new checks need a temporary folder too, and today a failed ASSERT leaves that folder behind, so the tests should clean up after a failure as well.

The header comment says that load_page_asset is checked against a throwaway folder with a public/ page, and that each served case compares the bytes and the media type. What goes into that folder is text: index.html, for example, is written as the five characters INDEX. The function returns a GBytes, which is a pointer with an explicit length, so its result is meant to carry arbitrary data. No served file tests that property, because text without a zero byte looks the same to code that respects the length and to code that treats the data as a C string.

The gap matters because a page also consists of icons, sounds and fonts. If the loader ever passed file content through something that relies on a terminating NUL, HTML and JavaScript would still arrive intact while a WAV file broke early. Take a file that holds RIFF, four zero bytes and WAVE, which is 12 bytes. Such a loader would hand back only the 4 bytes of RIFF, and INDEX would still come back whole. I have no sign that the loader does this today; it probably reads the file with its length. I want a check that notices if that changes.

I prefer a separate test to more rows in the existing one. The existing test is about which path leads to which file, including the fallback to the index. The new one is about content, and its paths are trivial: a slash followed by the file name. Keeping them apart lets each case write its own file immediately before loading it, so the name, the bytes and the expected type stand together in one row.

The type of the expected body needs care. If it were a const char*, comparing it with a std::string would measure it up to the first NUL, so the WAV row would expect RIFF alone. That check would reject a correct loader and accept a truncating one. I therefore store the body as a std::string and construct the rows that contain zero bytes with an explicit length, 12 for the WAV and 6 for the font. The actual value is built from the data pointer and the size reported by g_bytes_get_data, so both sides of the comparison know their full length.

For favicon.ico I use all 256 byte values in ascending order. The content then starts with a NUL, which is the harshest position for code that treats it as a C string, and it includes CR, LF and bytes above 0x7F that do not form valid UTF-8 in that order. The file is not a real icon, but that should not matter, since mime_type_for takes only a file name. The three rows expect image/x-icon, audio/wav and application/octet-stream. The last one shows that a font whose extension gets the generic type is still delivered with its content. The files are written with std::ios::binary, which states the intent even though it makes no difference on Linux.

A second test needs a second folder, and here the present cleanup is a weakness. The first test calls fs::remove_all(root) as its last statement, and the comment above it admits that a failed ASSERT skips it. Copying that pattern would double the problem, so I move the mkdtemp call and the removal into a small struct, TempPage, whose constructor makes the folder and whose destructor removes it. An ASSERT failure returns from the test body, which runs the destructor. If ASSERT_TRUE(asset) fails today, the ostrel-assets folder stays in the temporary directory; with TempPage it goes away on that path too.

The destructor should not throw, so it calls the overload of remove_all that takes a std::error_code and ignores the result. This is a small difference: a removal that fails raises an exception at present and will pass silently. I accept that, because these tests are about served assets and not about deleting folders. Copying is deleted, since two copies would both try to remove the same root.

The first test keeps its local names root and page through a structured binding on the TempPage object, so the statements that create assets and docs and write index.html work as they are. The binding follows the order of the members, so root has to be declared before page. The constructor already creates public, and creating the subfolders below it afterwards is harmless.

The new test must also release each GBytes, because the caller owns it. The content and type comparisons use EXPECT, so a mismatch still reaches g_bytes_unref, and the loop goes on to the next file. Only a missing asset ends the test, and then there is nothing to release. The header comment has to mention both folders, since it speaks of a single one with secret.txt beside the page.

@@ -1,8 +1,8 @@
 /*
- * Checks load_page_asset against a throwaway folder made with mkdtemp, which holds a public/ page
- * with secret.txt beside it. It also checks mime_type_for against a table of names. Each served
- * case compares the bytes and the media type, then releases the GBytes, since the caller owns
- * them.
+ * Checks load_page_asset against throwaway folders made with mkdtemp, each with a public/ page.
+ * One has secret.txt beside the page, the other serves binary files. It also checks mime_type_for
+ * against a table of names. Each served case compares the bytes and the media type, then releases
+ * the GBytes, since the caller owns them.
  */
 #include "platform/gtk/page_assets.h"
 
@@ -10,16 +10,36 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace ostrel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A throwaway folder with an empty public/ page in it. It is removed at the end of the test, also
+// when an ASSERT failed.
+struct TempPage {
+  TempPage() {
+    std::string pattern = (fs::temp_directory_path() / "ostrel-assets-XXXXXX").string();
+    root = ::mkdtemp(pattern.data());
+    page = root / "public";
+    fs::create_directories(page);
+  }
+  ~TempPage() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TempPage(const TempPage&) = delete;
+  TempPage& operator=(const TempPage&) = delete;
+
+  fs::path root;
+  fs::path page;
+};
+
 TEST(PageAssets, ServesFilesWithSinglePageFallback) {
-  std::string pattern = (fs::temp_directory_path() / "ostrel-assets-XXXXXX").string();
-  fs::path root = ::mkdtemp(pattern.data());
-  fs::path page = root / "public";
+  const TempPage temp;
+  const auto& [root, page] = temp;
   fs::create_directories(page / "assets");
   fs::create_directories(page / "docs");
   std::ofstream(page / "index.html") << "INDEX";
@@ -59,8 +79,35 @@
     EXPECT_EQ(asset->mime_type, c.mime);
     g_bytes_unref(asset->bytes);
   }
-  // Only reached when no ASSERT failed, so a failing case leaves the temporary folder behind.
-  fs::remove_all(root);
+}
+
+TEST(PageAssets, ServesBinaryFilesByteForByte) {
+  const TempPage temp;
+  // Starts with NUL and holds CR, LF and bytes that are not valid UTF-8.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+
+  struct Case {
+    const char* name;
+    std::string body;  // not a const char*, which would end at the first NUL
+    const char* mime;
+  };
+  const Case cases[] = {
+      {"favicon.ico", every_byte, "image/x-icon"},
+      {"ping.wav", std::string("RIFF\0\0\0\0WAVE", 12), "audio/wav"},
+      {"font.otf", std::string("OTTO\0\x01", 6), "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(temp.page / c.name, std::ios::binary) << c.body;
+    auto asset = load_page_asset(std::string("/") + c.name, temp.page);
+    ASSERT_TRUE(asset);
+    gsize size;
+    auto* data = static_cast<const char*>(g_bytes_get_data(asset->bytes, &size));
+    EXPECT_EQ(std::string(data, size), c.body);
+    EXPECT_EQ(asset->mime_type, c.mime);
+    g_bytes_unref(asset->bytes);
+  }
 }
 
 TEST(PageAssets, MediaTypesOfThePage) {
